The import benchmark always measures the same 9,999 golfers, and its figures cover a whole process from start to exit. From one size, nobody can tell how much of the time is a fixed cost and how much grows with the rows. Let the user give one or more row counts on the command line after the number of runs, each from 1 to 9999, and get the usual comparison for each count in turn. A count that is not a whole number in that range should be refused before anything is timed. Without row counts, the benchmark should measure and print what it does today.

The size of the import is a compile-time constant today. `kRows` is 9999, `golfers_csv` writes IDs from 1 up to it, and the three `printf` lines that give the count and the two rates use the same constant. `main` reads only `argv[1]`, the number of runs. To measure any other size, I have to change the constant and build again.

That matters because of what the figures mean. The header says that each import is timed as a whole process from start to exit. So the milliseconds contain the start of the program, the opening of its files and its exit, as well as the work for each row. The line with rows per second divides the row count by that whole time, so it mixes a fixed cost with a cost per row, and so does the `store/sqlite3 time` ratio. With one size there is no way to separate the two.

Take assumed costs of 10 ms fixed and 0.002 ms for each row. At 9999 rows the process takes about 30 ms, which the present output shows as roughly 333,000 rows/s. At 1000 rows it would take 12 ms, or roughly 83,000 rows/s. From both times together, the 18 ms difference over 8999 rows gives back the 0.002 ms per row, and the rest is the fixed part. The present program can show only the first of these two points.

The simplest answer would be one optional row count as a second argument. I prefer a list, because the question is about the difference between sizes, and a list answers it in one invocation with the same number of runs for each size. The list costs little more than a loop. I keep `runs` as the first argument, so an invocation with only a run count keeps its meaning. The price is that sizes cannot be given without also giving the number of runs, which I accept for a benchmark with positional arguments.

The body of the present `main` already does the work for one size: it builds the CSV, repeats the imports, keeps the best times and prints them. I therefore turn that body into `compare_imports`, which takes `runs` and `rows`, and write a short `main` that calls it once per size. The function keeps returning 0 or 1, as `main` does today, so the failure handling in the body needs no rewriting. `main` returns 1 as soon as one size fails. The figures already printed for earlier sizes remain.

`golfers_csv` takes the row count as a parameter and uses it as the bound of its loop. The IDs still start at 1, so a file for 1000 golfers holds exactly the first 1000 rows of the file for 9999. The smaller import is a prefix of the larger one and not a different mix of names, which keeps the sizes comparable.

I keep 9999 as both the default and the upper limit, and rename the constant to `kMaxRows` to say so. The workload header allows IDs up to 32767, because `golfer_id` is an int16, but the import tool probably has limits of its own, and 9999 is the size that this benchmark already uses. Going beyond it would first need a check of what the tool accepts. Smaller sizes are what is needed to find the fixed cost anyway.

The row counts deserve stricter parsing than `runs`, which goes through `std::atoi` and is raised to at least 1. With `atoi`, an argument of `1e3` would become 1, and the benchmark would print a plausible block for a single golfer. I use `std::strtol` and check that it reaches the end of the argument and that the value lies between 1 and `kMaxRows`. An empty argument gives 0 and fails the lower bound, and a number too large for a `long` is clamped to its limit and fails the range check. `sizes_from` checks the whole list before the first import, so a typing error in the last size does not waste the runs before it.

Printing more than once brings one new hazard. Each import runs in a child process, and when standard output goes to a file or a pipe, the block for the first size may still be in the buffer when the next child is created. The child then has its own copy of that text and could write it a second time. Today the report is printed after the last import, so this cannot happen. I therefore call `std::fflush(stdout)` at the end of each report.

Two invocations show the difference. `store_import_bench 3 1000 9999` ignores the last two arguments at present and prints one block for 9999 golfers, best of 3 runs. It will print a block for 1000 golfers and then one for 9999. `store_import_bench 3 10000` also measures 9999 golfers at present without a word. It will write a message to standard error that names 10000 and the allowed range, and exit with status 1.

A check should pin down that no arguments, or only a run count, give a single block for 9999 golfers with the same labels and columns as now. It should also try sizes 1 and 9999 as the accepted ends, and 0, 10000, `1e3` and an empty string as refusals. A run with two sizes and its output sent to a file should contain each block once. The usage text in the header comment has to describe the new arguments too.

@@ -1,9 +1,15 @@
-// An import of 9,999 golfers: `fairquill-data import golfers` into an empty
+// An import of 9,999 golfers, or of each number of them given on the command
+// line: `fairquill-data import golfers` into an empty
 // data set, beside the sqlite3 program importing the same rows into a table
 // with the same keys (the ID unique, tour/last/first and last/first/tour),
 // each in a fresh folder, each timed as a whole process from start to exit.
 //
-//   store_import_bench [runs]     (default 5; the best run of each is shown)
+//   store_import_bench [runs [rows...]]
+//
+// runs: how often each import is timed (default 5; the best run of each is
+// shown). rows: one or more sizes from 1 to 9999 (default 9999), measured and
+// printed one after the other. The times of two sizes tell the fixed cost of
+// a process, its start and exit, from the cost of the rows.
 //
 // Needs the sqlite3 program on the PATH and fairquill-data built beside
 // this benchmark (cmake --build DIR --target fairquill-data store_import_bench).
@@ -22,15 +28,16 @@
 
 namespace {
 
-constexpr int kRows = 9999;
+constexpr int kMaxRows = 9999; // the largest size taken, and the default
 const char* const kDataTool = FQ_BINARY_DIR "/tools/fairquill-data";
 
 // The rows in the import's CSV form; the same names as the store comparison.
-std::string golfers_csv() {
+// A smaller file is the beginning of a larger one.
+std::string golfers_csv(int rows) {
     std::string s =
         "golfer_id,tour,last_name,first_name,age,prev_events_entered,prev_events_finished,"
         "prev_first_places,prev_second_places,prev_third_places,prev_money_won,lifetime_money\n";
-    for (int id = 1; id <= kRows; ++id) {
+    for (int id = 1; id <= rows; ++id) {
         const bench::GolferNames n = bench::golfer_names(id, 0);
         s += std::to_string(id) + "," + std::to_string(n.tour) + "," + bench::kLastNames[n.last] + "," +
              bench::kFirstNames[n.first] + "," + std::to_string(20 + id % 45) + "," +
@@ -70,11 +77,10 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string csv = golfers_csv();
+// Times both imports of `rows` golfers, `runs` times each, and prints the best
+// of each; 0, or 1 on failure, as the program's exit status.
+int compare_imports(int runs, int rows) {
+    const std::string csv = golfers_csv(rows);
     double best_store = 1e9, best_sqlite = 1e9;
     for (int r = 0; r < runs; ++r) {
         char tmpl[] = "/tmp/fq-import-bench-XXXXXX";
@@ -99,9 +105,41 @@
         best_store = std::min(best_store, st);
         best_sqlite = std::min(best_sqlite, sq);
     }
-    std::printf("import of %d golfers, best of %d runs (whole process, start to exit):\n", kRows, runs);
-    std::printf("  fairquill-data import: %8.1f ms  %9.0f rows/s\n", best_store * 1e3, kRows / best_store);
-    std::printf("  sqlite3 .import:       %8.1f ms  %9.0f rows/s\n", best_sqlite * 1e3, kRows / best_sqlite);
+    std::printf("import of %d golfers, best of %d runs (whole process, start to exit):\n", rows, runs);
+    std::printf("  fairquill-data import: %8.1f ms  %9.0f rows/s\n", best_store * 1e3, rows / best_store);
+    std::printf("  sqlite3 .import:       %8.1f ms  %9.0f rows/s\n", best_sqlite * 1e3, rows / best_sqlite);
     std::printf("  store/sqlite3 time:    %8.2f\n", best_store / best_sqlite);
+    // Out before the next size starts its processes: text still in the buffer
+    // would be copied into each child, which could write it again.
+    std::fflush(stdout);
     return 0;
 }
+
+// The sizes to measure, from the arguments behind `runs`; kMaxRows alone when
+// there are none, empty (after a message) when one of them is no valid size.
+std::vector<int> sizes_from(int argc, char** argv) {
+    if (argc <= 2) return {kMaxRows};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long rows = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "rows must be a whole number from 1 to %d, not \"%s\"\n", kMaxRows, argv[i]);
+            return {};
+        }
+        sizes.push_back(static_cast<int>(rows));
+    }
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> sizes = sizes_from(argc, argv);
+    if (sizes.empty()) return 1;
+    for (const int rows : sizes) {
+        if (compare_imports(runs, rows) != 0) return 1;
+    }
+    return 0;
+}
